Loading a selection into an area selector replaces the stored marks, but a visible control keeps showing the old ones until something else repaints it. The control should show the new marks promptly, so the user does not edit a stale picture.

SetMasks copies kRows words into masks_ and then returns. Nothing in it tells Qt that the look of the widget has changed, so the stored marks and the pixels on screen can disagree. The function just above it ends with update(), and SetMasks lacks that call. CDlgLocale::ShowSelection does nothing but call area_->SetSelection(rows.data()), so on that path no other call is there to cause a repaint by accident. Where a load is followed by a grid or picture change, the fault is probably hidden.

Take a visible control with no marks and a selection whose row 2 is 0x7, which means columns 0 to 2. Today masks_[2] becomes 0x7, while the screen still shows an unmarked grid until the window is resized, uncovered or clicked. A user who sees that grid and drags over those cells to mark them inverts them and so clears them. With update() after the copy, the same call stores 0x7 and also schedules a paint that shows the three cells. A null pointer still leaves the marks alone, and it requests no repaint because nothing has changed.

I put the request in SetMasks and not in the callers or in each SetSelection. This is where the words are replaced, so both derived selectors benefit and no owner has to remember a second call. I choose update() over repaint() because Qt merges several update() requests into one paint event. It also does nothing on a hidden widget, which is painted anyway when it is shown. I do not compare the old and new words first, since one redundant paint costs little.

A test should show the selector, let pending events drain, call SetSelection and then check that a paint event arrives. Comparing the result of grab() is not enough, because grab() renders the widget afresh and would pass today as well. A null selection should leave the marks unchanged.

@@ -43,9 +43,12 @@
   update();
 }
 
-// Reads kRows words whatever the grid's row count; null leaves the marks as they are.
+// Reads kRows words whatever the grid's row count; null leaves the marks as they are. The repaint
+// is requested here, so that the SetSelection of both derived classes shows the new marks.
 void AreaSelector::SetMasks(const std::uint32_t* masks) {
-  if (masks) std::copy(masks, masks + kRows, masks_.begin());
+  if (!masks) return;
+  std::copy(masks, masks + kRows, masks_.begin());
+  update();
 }
 
 void AreaSelector::GetMasks(std::uint32_t* masks) const {
